The Run-Program Information window makes claims about debug information that it cannot back up. When the "/fq" query to the make tool fails, the window says that the EXE file is not up to date. When the debug level of a class is not known, or there are no classes, it reports mixed debug levels, and the class list shows nothing special. A last class without a line end is missing from the list. The window should say what is not known, mark the classes concerned and list that last class, so that nobody rebuilds or debugs on a wrong assumption.

The window answers two related questions: whether the levels say anything about the executable, and what those levels are. In both cases the present code folds "I do not know" into a definite answer. The user reads a plain statement and cannot tell that nothing supports it.

The first case starts in `gather`. `info.upToDate` is true only when the "/fq" list is empty and that call gave no error. So it is false both when the make tool lists something to rebuild and when the query itself fails. `debugStatus` sees only the bool and returns "Not available, EXE file is not up to date" for both. After a failed query that sentence is a guess, and it probably sends the user off to rebuild a program that may be perfectly current.

The second case is in the levels. `SYMGETDEBUGLEVELS` gives "-1" for a file whose level it cannot tell, and a `DebugFlags` with no flag set means that one level is not known or that the list is empty. Mixed levels are a different result, namely `allKnown` alone. `debugStatus` never looks at `allKnown`. As its comment says, "mixed" is the answer when none of the flags it tries holds, so an unknown level and an empty list both end up as mixed.

The class list hides the same gap. `showClasses` appends " (+debug info)" for the level "2" and nothing for any other level. A class with the level "-1" therefore looks exactly like one with the level "0". Even a user who doubts the status line has no way to find the class that causes the trouble.

There is also a defect in the loop bound of `showClasses`. `STRLINES` counts newlines, not lines, so a last file name without a newline behind it is never reached. Whether `LOADDEPLIST` ever returns such a text still has to be checked, but the loop should not depend on it. A window that reports on all classes should not lose one silently.

For the executable I replace the bool with three states: not known, out of date and up to date. Not known is the default, and `gather` sets one of the others only when the "/fq" call gave no error. I prefer this to a second bool beside `upToDate`, because two bools allow a combination without meaning and every reader would have to test them in the right order.

I considered treating a "/fq" error like an error from the first two queries, which goes into `info.error`. That would withhold the whole window, although the classes and the resource information have been gathered by then. Only one line of the window depends on the answer, so only that line should admit that the check failed. I extend the comment on `gather` to say so.

For the classes I pair each file with its level once, in `gather`, and keep the result as a vector. `listClasses` takes one line from each text per step, so the pairing is still by position, as it is with the index today. Because it walks until the file text is used up, a last line counts with or without its newline. It also avoids calling `STRLINE` twice per class, which searches from the start each time, though that is a side benefit and not the reason.

If the level text is shorter than the file text, `ascii::takeLine` returns an empty view and the class gets an empty level. `levelKnown` accepts only "0", "1" and "2", so an empty level, "-1" and anything unexpected all count as not known. I keep the level as text because nothing needs to calculate with it. `info.levels` also stays, since `SYMGETDEBUGFLAGS` takes the whole list.

`debugStatus` then asks its questions in order. If the check of the executable failed, it says that the EXE file could not be checked. If the executable is out of date, the present sentence stays word for word. If there are no classes, it says that none were found. If some levels are not known, it says how many. Only after that do the flags decide, so "mixed" is reached only when every level is known.

Take a program that is up to date, with the files "a.cls\nb.cls\n" and the levels "2\n-1\n". Today the list shows "a (+debug info)" and a plain "b", and the status says that the levels are mixed. With the new code the second row reads "b (debug level not known)" and the status is "Not available, debug level of 1 class(es) not known". If the second level is "0" instead, the rows are "a (+debug info)" and "b", and the status is mixed, which is the same as today and is correct there.

Now take the files "a.cls\nb.cls" without a final newline. `STRLINES` gives 1, so the present loop adds only "a". The new walk takes "a.cls" first and "b.cls" second, and both appear. An empty text gives no rows in either version, but the status for an up-to-date program changes from mixed to "Not available, no classes found".

The mark in the list does not depend on the state of the executable. If a class has never been compiled, the make tool probably reports the program as out of date, and the status line says that as before. The row of that class now carries the new mark all the same, because its level really is not known. This is a visible difference for such programs, and I think it is the right one, since a plain row suggests a class compiled with less debug information.

`RUNINFODIALOG` keeps its signature, so the call in the run menu and the one in the unit test compile as they are. Tests should pin down the status for a failed "/fq" query next to the one for a non-empty list, the count and the row mark for a level of "-1", the empty class list, and a last file without a newline. One case with the levels "0" and "2" should confirm that truly mixed levels are still called mixed.

@@ -14,6 +14,9 @@
 #include "library/system/system.h"
 #include "os/text/ascii.h"
 
+#include <algorithm>
+#include <vector>
+
 // This file's messages belong to the "runmenu" module, with errors handled as `TOOL_ONERROR`.
 MODULE("runmenu", tarn::TOOL_ONERROR)
 
@@ -26,12 +29,23 @@
 constexpr DialogShape shape{.showHelp = SHOWWINDOWHELP};
 const RegisteredWindow registered("RunInfoDlg", RUNINFODLG);
 
+// A class of the program, with the debug level that is told of it.
+struct ListedClass {
+    std::string name;   // without folder and extension
+    std::string level;  // "0", "1" or "2"; with anything else it is not known
+    [[nodiscard]] bool levelKnown() const { return level == "0" || level == "1" || level == "2"; }
+};
+
+// What the make tool says of the executable; `NotKnown` when it could not answer.
+enum class ExeFreshness { NotKnown, OutOfDate, UpToDate };
+
 // Gathered before any window is loaded, so that a failure can be told in a message box instead.
 struct ProgramInfo {
     std::string file;
     bool hasResources = false;
-    std::string classes, levels;  // one a line
-    bool upToDate = false;
+    std::vector<ListedClass> classes;
+    std::string levels;  // those of the classes, one a line
+    ExeFreshness freshness = ExeFreshness::NotKnown;
     std::string error;  // why the make tool cannot tell
 };
 
@@ -44,9 +58,22 @@
     return false;
 }
 
+// Pairs the files with their levels line by line. The last line counts with or without its line
+// end, and a file for which no level is left gets an empty one, which is not known.
+std::vector<ListedClass> listClasses(std::string_view files, std::string_view levels) {
+    std::vector<ListedClass> classes;
+    while (!files.empty()) {
+        const std::string_view file = ascii::withoutLineEnd(ascii::takeLine(files));
+        const std::string_view level = ascii::withoutLineEnd(ascii::takeLine(levels));
+        classes.push_back({FILEBASENAME(file), std::string(level)});
+    }
+    return classes;
+}
+
 // The make tool is asked with "/fs" for the inputs, whose resource file is looked for, and with
 // "/fa" for the classes and their debug levels. "/fq" is asked only when neither of the first two
-// gave an error, and the error from "/fs" wins over the one from "/fa".
+// gave an error, and the error from "/fs" wins over the one from "/fa". An error from "/fq" does
+// not keep the window away: it only leaves open whether the executable is up to date.
 ProgramInfo gather(const std::string& file) {
     ProgramInfo info;
     info.file = file;
@@ -59,10 +86,11 @@
     const DependencyList changed = LOADDEPLIST(file, "/fq", true);
     STAMP();
     info.hasResources = holdsResourceFile(inputs.files);
-    info.classes = all.files;
     info.levels = SYMGETDEBUGLEVELS(all.files);
-    // Up to date only when the "/fq" list is empty and that call gave no error either.
-    info.upToDate = changed.files.empty() && changed.error.empty();
+    info.classes = listClasses(all.files, info.levels);
+    // The "/fq" list tells something only when that call gave no error.
+    if (changed.error.empty())
+        info.freshness = changed.files.empty() ? ExeFreshness::UpToDate : ExeFreshness::OutOfDate;
     return info;
 }
 
@@ -73,10 +101,19 @@
     return std::to_string(size) + " byte(s), " + std::string(verb) + " " + FILETIME(file);
 }
 
-// The levels tell nothing about the executable when it is out of date. Otherwise the flags are
-// tried from full debug info down, and "mixed" is the answer when none holds.
+// The levels tell nothing about the executable unless it is up to date, and nothing about the
+// whole program unless each of them is known. Then the flags are tried from full debug info down,
+// and "mixed" is the answer when none holds.
 std::string debugStatus(const ProgramInfo& info) {
-    if (!info.upToDate) return "Not available, EXE file is not up to date";
+    if (info.freshness == ExeFreshness::NotKnown)
+        return "Not available, EXE file could not be checked";
+    if (info.freshness == ExeFreshness::OutOfDate)
+        return "Not available, EXE file is not up to date";
+    if (info.classes.empty()) return "Not available, no classes found";
+    const auto unknown = std::count_if(info.classes.begin(), info.classes.end(),
+                                       [](const ListedClass& listed) { return !listed.levelKnown(); });
+    if (unknown > 0)
+        return "Not available, debug level of " + std::to_string(unknown) + " class(es) not known";
     const DebugFlags flags = SYMGETDEBUGFLAGS(info.levels);
     if (flags.all2) return "All classes compiled with full debug info (-D2)";
     if (flags.all1) return "All classes compiled with diagnostic info (-D1)";
@@ -88,14 +125,17 @@
     return FINDCONTROL(RunInfoDlg, name);
 }
 
-// Lines of `classes` and `levels` match by their 1-based index, and a level of "2" marks the
-// class. The first item is selected only when the list has any.
+// What stands behind the name of a class in the list: a level of "2" is marked, and so is one that
+// is not known, which would look like a class without debug info otherwise.
+std::string levelMark(const ListedClass& listed) {
+    if (!listed.levelKnown()) return " (debug level not known)";
+    return listed.level == "2" ? " (+debug info)" : "";
+}
+
+// The first item is selected only when the list has any.
 void showClasses(const ProgramInfo& info) {
     const Object list = part("lstinherit");
-    for (int i = 1; i <= STRLINES(info.classes); ++i) {
-        const std::string name = FILEBASENAME(STRLINE(info.classes, i));
-        AddItem(list, name + (STRLINE(info.levels, i) == "2" ? " (+debug info)" : ""));
-    }
+    for (const ListedClass& listed : info.classes) AddItem(list, listed.name + levelMark(listed));
     if (GetListCount(list) > 0) SetListIndex(list, 1);
 }
 
